Texture names in VRML worlds are URLs, so a file called "red brick.gif" is often written there as "red%20brick.gif". ResolveTextureFile looks only for the literal spelling, so such a texture is reported as missing although the file is in place. A name that is not found as written should be looked up once more with its percent escapes decoded. The spelling as written must keep priority, since a file name can really contain "%20". Malformed escapes, and escapes of a separator or a NUL, stay as they are. Base paths and search folders are not decoded.

The need follows from where the names come from. A scene file names its textures as URLs, and a URL cannot hold a plain space, so an exporter writes "red%20brick.gif" for a file stored as "red brick.gif". The present code prepares the name with WithSlashes, which only turns '\' into '/'. The opening comment names the other normalisation steps, which are the leading "../" steps and the drive letter. None of these touches a percent escape, so the literal text "red%20brick" is what gets looked for on disk.

Take the name "red%20brick.gif" with the base path "/w/scenes/a.wrl" and a file "/w/scenes/red brick.gif". Today p is "red%20brick.gif", no candidate matches it, and the function ends in its final return false with path unchanged. With the new behaviour the first search fails in the same way. The decoded name "red brick.gif" then goes through the same steps, and path becomes "/w/scenes/red brick.gif" with a result of true, provided no earlier search folder has a match for the decoded name.

The order of the two spellings matters. '%' is a legal character in a file name, and a downloaded texture may really be stored as "red%20brick.gif". If I decoded first, a name that resolves today could suddenly resolve to a different file. I therefore run the complete search with the name as written and decode only after it has failed. Every name that finds a file today keeps finding the same one, and only calls that now return false can change.

The simplest alternative is to decode inside WithSlashes, but that gives up this priority. It also decodes the base path, because the same function prepares basePath. The base path is probably the location of a scene file on disk and not a URL, so a folder literally called "my%20worlds" has to stay as it is. Decoding p after it has been joined to the base folder has the same fault. The decoding must therefore apply to the name alone, before any "../" step is taken.

For that reason I move the body of the search into a helper, ResolveSpelling, which takes one spelling of the name and sets path only when it finds a file. ResolveTextureFile keeps the early acceptance of empty names and of names with "//", prepares the base once, and calls the helper for the literal name and then, if it differs, for the decoded one. Calling ResolveTextureFile recursively on the decoded name would be shorter, but each level would decode again. "a%2520b.gif" would then end up as "a b.gif", whereas a single decoding correctly gives "a%20b.gif".

Because the decoded spelling passes through all the steps, the other forms of a name work as well. With the base "/w/scenes/a.wrl", the name "../tex/old%20wood.gif" first becomes "/w/tex/old%20wood.gif". If that search fails, the second pass turns "../tex/old wood.gif" into "/w/tex/old wood.gif". An escaped colon in a drive letter, as in "C%3A/tex/b.gif", is likewise recognised in the second pass, because the decoding comes before the drive-letter test.

Some escapes must not be decoded. "%2F" and "%5C" stand for separators. Decoding "%2F" would split one component into two, and it could also create a "//" after the check for it has already been made. "%00" would put a NUL into the path, which no file name can contain. These three stay as written. A '%' that is not followed by two hexadecimal digits also stays, so "50%.gif" and "100%zz.gif" come out unchanged. Since the decoded text then equals the name, no second search is made for them.

For the digits I use std::from_chars with base 16 on exactly two characters and require that both are consumed. With an unsigned target it accepts neither a sign nor a "0x" prefix, so "%+1" is not mistaken for an escape, and it does not depend on the locale. Decoding works byte by byte, so "%C3%A9" yields the two UTF-8 bytes of "é" without special treatment. This needs the charconv header.

The extra cost falls only on names that contain a decodable escape and are not found as written. Both passes share one CResolution, so folder listings made in the first pass can serve the second. The signature and the meaning of the result stay the same, so the texture loader needs no change.

A test should pin down that an escaped space finds the file both for a bare name and behind "../". It should also check that the literally named file wins when both files exist, and that "%2520" is decoded only once. Further cases are a base folder with "%20" in its own name, and a miss with "%2F" or a malformed escape that returns false and leaves path untouched.

@@ -4,11 +4,14 @@
  * drive letter. An absolute name is then tried directly; whatever is left is split into components
  * and tried in an ordered list of search folders. All lookups of one call go through a single
  * CResolution, and the caller's path is written only on a hit.
+ * A name with URL escapes ("%20") that is not found as written goes through the same steps once
+ * more with the escapes decoded.
  */
 #include "model/TextureFileResolver.h"
 
 #include "platform/base/NoCase.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,28 @@
     for (char& c : s) {
         if (c == '\\')
             c = '/';
+    }
+    return s;
+}
+
+// The text with its URL escapes decoded once: "red%20brick.gif" gives "red brick.gif". A '%'
+// without two hexadecimal digits after it stays, and so does an escaped NUL or separator, so the
+// result has the same components as the text.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const bool isEscape = text[i] == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, value, 16).ptr == end;
+        if (isEscape && value != '\0' && value != '/' && value != '\\') {
+            s += static_cast<char>(value);
+            i += 2;
+        } else {
+            s += text[i];
+        }
     }
     return s;
 }
@@ -154,18 +179,11 @@
     return parts;
 }
 
-} // namespace
-
-bool ResolveTextureFile(std::string& path, std::optional<std::string_view> basePath,
-                        const CTextureSearchFolders::Snapshot& folders)
-{
-    if (path.empty() || path.find("//") != std::string::npos)
-        return true;
-
-    std::string p = WithSlashes(path);
-    const std::optional<std::string> base = basePath ? std::optional<std::string>(WithSlashes(*basePath)) : std::nullopt;
-    CResolution resolution;
-
+// The whole search for one spelling of the name; p and base have their slashes converted. Sets
+// path and returns true on a hit, and leaves path alone otherwise.
+bool ResolveSpelling(std::string p, const std::optional<std::string>& base,
+                     const CTextureSearchFolders::Snapshot& folders, CResolution& resolution, std::string& path)
+{
     // With base "/w/scenes/a.wrl", "../tex/b.gif" starts from "/w/scenes", steps up to "/w" and
     // becomes "/w/tex/b.gif", which the absolute branch below then handles.
     if (base && p.starts_with("../")) {
@@ -225,3 +243,23 @@
     }
     return false;
 }
+
+} // namespace
+
+bool ResolveTextureFile(std::string& path, std::optional<std::string_view> basePath,
+                        const CTextureSearchFolders::Snapshot& folders)
+{
+    if (path.empty() || path.find("//") != std::string::npos)
+        return true;
+
+    const std::string name = WithSlashes(path);
+    const std::optional<std::string> base = basePath ? std::optional<std::string>(WithSlashes(*basePath)) : std::nullopt;
+    CResolution resolution;
+    if (ResolveSpelling(name, base, folders, resolution, path))
+        return true;
+
+    // Only after a miss, so that a file whose own name holds "%20" keeps priority. The base is a
+    // path and not a URL, and is not decoded.
+    const std::string decoded = DecodeEscapes(name);
+    return decoded != name && ResolveSpelling(decoded, base, folders, resolution, path);
+}
